Cancelling a delayed call should not depend on how many other calls are waiting, and it should be safe whatever the call holds. Today `Cancel` walks the pending calls in due order until it meets the ticket. It then destroys the call while the timer's mutex is still held, so a captured object whose destructor schedules or cancels on the same timer locks up. Cancelling should go straight to the ticket and release the call's captures with the mutex free, before `Cancel` returns. Run order, tickets and the pending count must stay as they are.

`Cancel` has two weaknesses, and the first has a plain cause: the pending calls can only be looked up by due time. The map key is a pair of due time and ticket, which is right for the thread that runs the calls, but a caller who cancels has only the ticket. So `Cancel` goes through the map from the earliest due time and compares `it->first.second` with the ticket until one matches.

Take three calls scheduled in this order: ticket 1 after 500 ms, ticket 2 after 60 ms and ticket 3 after 20 ms. The map holds them as 3, 2, 1, so `Cancel(1)` looks at all three entries before it finds its own. A ticket that has already run, or 0, also costs a full pass that finds nothing. All of this happens with `state_->mutex` held, so `Schedule` and the timer thread wait for the length of the walk.

The second weakness matters more. `state_->calls.erase(it)` destroys the `std::function`, and with it everything the call captured, while the `lock_guard` is alive. Suppose ticket 1 captures the last `shared_ptr` to an object whose destructor calls `Schedule` on the same timer. The erase runs that destructor, and `Schedule` tries to take a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice usually a deadlock. The class promises that calls run outside the timer's lock and may schedule or cancel others, so the destruction of a call should be just as free.

The deadlock alone could be cured by moving the function out inside the existing loop and destroying it after the lock. That would keep the walk, though. I prefer to give the pending calls a small type of their own, `Queue`, nested in `State`. It holds the ordered map and a second container that leads from a ticket to its position in that map. Keeping the two in step is then the job of one class and not of `Schedule`, `Cancel` and `Run` separately.

The index is an `std::unordered_map` from `Ticket` to an iterator of the ordered map. Map iterators stay valid while other entries come and go, so a stored position is good until its own entry is erased. They also survive a swap of the two maps, which matters because `Queue` has a `swap` that exchanges both containers. Storing the due time and rebuilding the key would work as well, but it would need a second search in the ordered map for each cancellation.

A call leaves the queue singly only through `Take`, which moves the function out, erases both entries and returns the function to its caller. For a ticket that is not pending it returns an empty function. `TakeFirst` reads the ticket at the front and goes through `Take`, so the running thread and a cancelling caller share one removal path. `Cancel` then receives the function under the mutex, leaves the inner scope and only afterwards resets it to `nullptr`. In the example above, the destructor's `Schedule` now finds the mutex free and gets its ticket.

The order inside `Add` needs care because two containers can each fail to allocate. I create the index entry first and the ordered entry second. If the first step throws, nothing is queued. If the second throws, an unused index entry remains for a ticket that `Schedule` never returned, which no caller has a reason to cancel. The opposite order could leave a call in the ordered map without an index entry, and `TakeFirst` would then never be able to remove it.

`Run` keeps its logic. It still copies the due time before it waits, because the entry can be cancelled during `wait_until`, and `first_due` returns that time by value. `Cancel` does not notify the thread today, and it does not need to afterwards either: the thread wakes at the old due time, goes round the loop and looks at the queue afresh. Once a call is due, it leaves both containers before the thread unlocks, so cancelling a ticket whose call is under way finds nothing and does not affect it.

The order in which calls run does not change, because the key is still due time and then ticket. Two calls due at the same moment still run in the order in which they were scheduled. `Queue` uses the standard names `empty`, `size`, `swap` and `clear`, so the rest of the timer can treat it as it treats the map. In `Stop`, only the type of `dropped` has to follow.

There is a small shift in timing. Between the unlock in `Cancel` and the reset of the function, another thread can already see the call gone from the queue while its captures are still alive. The thread that cancels still destroys them, and does so before `Cancel` returns, so a caller who relies on the captures being gone afterwards loses nothing. The price of the direct lookup is one extra hash entry per pending call, which seems fair for a timer whose calls are probably few and short-lived.

A test should pin down the new freedom: schedule a call with a long delay that captures a `shared_ptr` whose deleter schedules another call on the same timer, drop the outside reference, cancel the ticket, and check that the deleter has run and received a ticket other than 0. A second case should cancel a call from the middle of several and check that the others still run in due order. A third should cancel the same ticket twice, and also cancel 0, and expect the pending count to stay put after the first cancellation.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "ending_threads.h"
@@ -12,13 +13,57 @@
 
 struct DelayedCalls::State {
   using Clock = std::chrono::steady_clock;
-  // Keyed by due time, then by ticket: tickets grow, so equal due times keep
-  // their order.
-  using Key = std::pair<Clock::time_point, Ticket>;
+
+  // The pending calls in the order they run, each also found by its ticket.
+  // Used with the state's mutex held. A call that is taken out goes to the
+  // taker, who runs or destroys it once the mutex is free.
+  class Queue {
+   public:
+    bool empty() const { return calls_.empty(); }
+    size_t size() const { return calls_.size(); }
+    // When the first call is due. Not for an empty queue.
+    Clock::time_point first_due() const { return calls_.begin()->first.first; }
+
+    void Add(Clock::time_point due, Ticket ticket, std::function<void()> call) {
+      // The index entry comes first: no queued call is ever without one.
+      Calls::iterator& position = by_ticket_[ticket];
+      position = calls_.emplace(Key(due, ticket), std::move(call)).first;
+    }
+    // The call of `ticket`; an empty function if it is not pending.
+    std::function<void()> Take(Ticket ticket) {
+      const auto found = by_ticket_.find(ticket);
+      if (found == by_ticket_.end()) return nullptr;
+      const auto position = found->second;
+      std::function<void()> call = std::move(position->second);
+      by_ticket_.erase(found);
+      calls_.erase(position);
+      return call;
+    }
+    // The call that is due first. Not for an empty queue.
+    std::function<void()> TakeFirst() { return Take(calls_.begin()->first.second); }
+
+    void swap(Queue& other) {
+      calls_.swap(other.calls_);
+      by_ticket_.swap(other.by_ticket_);
+    }
+    void clear() {
+      by_ticket_.clear();
+      calls_.clear();
+    }
+
+   private:
+    // Keyed by due time, then by ticket: tickets grow, so equal due times keep
+    // their order.
+    using Key = std::pair<Clock::time_point, Ticket>;
+    using Calls = std::map<Key, std::function<void()>>;
+
+    Calls calls_;
+    std::unordered_map<Ticket, Calls::iterator> by_ticket_;
+  };
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::map<Key, std::function<void()>> calls;
+  Queue calls;
   Ticket next_ticket = 1;
   bool stopped = false;
   bool running = false;  // the thread was started
@@ -35,7 +80,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->stopped) return 0;
   const Ticket ticket = state_->next_ticket++;
-  state_->calls.emplace(State::Key(State::Clock::now() + delay, ticket), std::move(call));
+  state_->calls.Add(State::Clock::now() + delay, ticket, std::move(call));
   if (!state_->running) {
     // Started with the first call: a manager that never waits holds no thread.
     state_->running = true;
@@ -50,13 +95,14 @@
 }
 
 void DelayedCalls::Cancel(Ticket ticket) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto it = state_->calls.begin(); it != state_->calls.end(); ++it) {
-    if (it->first.second == ticket) {
-      state_->calls.erase(it);
-      return;
-    }
+  std::function<void()> cancelled;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    cancelled = state_->calls.Take(ticket);
   }
+  // The call's captures go outside the lock: their destructors may use the
+  // timer.
+  cancelled = nullptr;
 }
 
 size_t DelayedCalls::pending() const {
@@ -65,7 +111,7 @@
 }
 
 void DelayedCalls::Stop() {
-  std::map<State::Key, std::function<void()>> dropped;
+  State::Queue dropped;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
@@ -93,15 +139,13 @@
       state->changed.wait(lock);
       continue;
     }
-    auto first = state->calls.begin();
     // A copy: the entry may be cancelled while the thread waits.
-    const State::Clock::time_point due = first->first.first;
+    const State::Clock::time_point due = state->calls.first_due();
     if (State::Clock::now() < due) {
       state->changed.wait_until(lock, due);
       continue;
     }
-    std::function<void()> call = std::move(first->second);
-    state->calls.erase(first);
+    std::function<void()> call = state->calls.TakeFirst();
     lock.unlock();
     call();
     call = nullptr;
